Make the Options Replay study respect the chart's own bar replay. When the chart hides its latest bars, the study still accepts a hidden bar, or the last shown one, as the new start. Spread values computed earlier also stay in the output for bars that have since been hidden, which gives away the future that the user wants to step through.

Only shown bars should count, both for choosing a start and for the computed values. While the start bar itself is hidden, its marker should neither be drawn nor react to the mouse. A drag whose candidate bar can no longer be a start should end, leaving the old start. Charts without hidden bars should behave as before.

There are two bar counts in play here, and the study mixes them. The data set's GetCount covers every loaded bar, while the chart can hide some of the newest bars through its own bar replay and reports that number through GetHiddenBars. The study asks the data set almost everywhere, so it works with bars that the user is not supposed to know about yet.

The first symptom is the choice of a new start. The Ctrl click accepts a bar when it is below set->GetCount() - 1, and the drag accepts one up to set->GetCount() - 2. These are the same limit, and its stated purpose is that at least one later bar remains to replay. That purpose fails as soon as bars are hidden, because the later bar may then be one that the chart does not show.

Take 250 loaded bars with 50 hidden, so that indices 0 to 199 are shown. A Ctrl click on index 199 passes today, since 199 is below 249, although nothing shown follows it. Index 210 passes the same test if the time axis resolves a position in the empty space to that slot, which it probably does. With the limit taken from the shown bars, the highest accepted index is 198, and both 199 and 210 are refused. Without hidden bars the limit is still 248.

The second symptom sits in Recompute. It extends the output to the full count, sets the same count again and then lets the engine write values with chart->GetBarCount() as the stop. The engine writes only below the stop and clears nothing, and neither Extend nor SetCount removes a cell while the count stays the same. Values that an earlier calculation wrote for bars that are now hidden therefore survive.

With the same numbers, a calculation on all 250 bars can fill cells up to index 249. When the chart then hides 50 bars, the next calculation rewrites the cells below 200 at most, cells 200 to 249 keep the old spread values, and the last computed index is still 249. What I want is that those 50 cells are missing values and that the last computed index is 199.

I fix this by clearing the output before setting its length, and by passing the shown count both to SetLastComputed and to the engine. Clearing only the tail would save little, and it would need a way to write a single missing cell that this code does not use elsewhere. The whole series is rebuilt from the held reply or from the stock leg anyway, so starting from an empty one loses nothing. The output keeps one cell for each loaded bar, so its length does not change.

If every bar is hidden, the shown count is 0 and SetLastComputed receives -1. That is the value of kNotComputed, so the study then correctly counts as having nothing computed. I also clamp the shown count at zero, so that a hidden count larger than a freshly bound, shorter data set cannot produce a negative number.

For the shown count I subtract GetHiddenBars from the set's count instead of relying on GetBarCount in the new places. The two probably agree, but the subtraction says plainly what is left out, and it can be taken under the same data set lock as the other reads. One small function for the count and one for the start limit replace the two separately written comparisons, so the click and the drag cannot drift apart. They live in this file's replaystudy namespace, because only this study needs them and the class declaration stays as it is.

The start bar itself can also become hidden, when the user steps the chart back beyond it. DrawBackground then still gets a position for the start time and paints the marker to the right of the last shown bar. I skip the marker in that state, and StartBar returns -1. Its comment already says that callers test for negative bars before comparing, so the interactions that begin on the marker should fall away without changes of their own. The start time is kept, so the marker comes back once its bar is revealed, and a Ctrl click on an allowed bar can still choose another start.

One case needs care here. A start time kept from another symbol may lie beyond the last bar of the current set, where FindIndexExact can still match a projected slot. Today the marker can be found there, and I do not want to take that away on an ordinary chart. The hidden test therefore answers false whenever the chart hides no bars, and it compares against the shown count only when some are hidden. It uses FindIndex, the last slot at or before the time, so it also gives a sensible answer when the start time is not exactly a bar of the current interval.

A drag can be under way when bars are hidden, for example if the chart steps back while the mouse button is down. The candidate bar was valid when it was accepted, but it may be hidden or the last shown bar afterwards. OnChartEvent is the natural place to notice this, since it runs before the recalculation. It ends the drag and resets m_dragBar, so the old start remains. I limit this check to charts that hide bars, for the same reason as with projected slots.

Locking follows the existing pattern. The shown count and the times are read under DataSetLock, and in OnChartEvent that scope ends before m_lock is taken. IsHiddenTime takes the lock itself, which is safe even if a caller already holds it, because the data set's lock is recursive. No feed call happens inside any of these scopes.

One comment stops being true and has to change with the code. ClearReplay justifies its own clearing by saying that recomputing only extends the output. Recompute will now clear as well, but the clearing in ClearReplay is still needed, because no calculation replaces the old values until the new reply arrives. I state that reason instead. Extend itself stays untouched, since the earnings replay study calls it too and relies on it keeping written cells.

Tests should use a daily chart of 250 bars with a held reply and hide 50 bars through the chart. They should pin that the output still has 250 cells, that cells 200 to 249 are missing, and that the last computed index is 199. Ctrl clicks on 198 and 199 should show the limit from both sides, and a drag to 199 should keep the previous candidate. Further cases are a start bar that is hidden and revealed again, and a drag that ends when its candidate disappears. A run without hidden bars should confirm that 248 is still accepted and 249 is not.

@@ -32,6 +32,32 @@
 // sixth bar from the end.
 constexpr int kMinimumBars = 6;
 const COLORREF kEditorSpreadColor = RGB(102, 153, 255);
+
+// The number of bars the chart shows. The set's own count also covers the newest bars that the
+// chart's bar replay still hides. The caller holds the set's lock.
+static int ShownBars(const CChartInfo& chart, const CDataSet& set)
+{
+    return std::max(set.GetCount() - chart.GetHiddenBars(), 0);
+}
+
+// Whether an option replay may start at the bar. The last shown bar cannot be the start, so at
+// least one later bar remains to replay: with 250 bars, indices up to 248 qualify, and with 50 of
+// them hidden, indices up to 198. The caller holds the set's lock.
+static bool CanStartAt(const CChartInfo& chart, const CDataSet& set, int bar)
+{
+    return bar >= 0 && bar < ShownBars(chart, set) - 1;
+}
+
+// Whether the chart's bar replay hides the bar of this time. False whenever the chart hides no
+// bars, even for a time after the last bar: a start kept from another symbol may lie there.
+static bool IsHiddenTime(const CChartInfo* chart, std::int32_t time)
+{
+    const CDataSet* set = chart != nullptr ? chart->GetDataSet() : nullptr;
+    if (set == nullptr || chart->GetHiddenBars() <= 0)
+        return false;
+    DataSetLock lock(set);
+    return set->FindIndex(time) >= ShownBars(*chart, *set);
+}
 } // namespace replaystudy
 
 // --- CReplayCommonProperties ----------------------------------------------------
@@ -251,7 +277,7 @@
     // The engine is reset before the pending state is cleared. In the opposite order a callback of
     // the old subscription could set a bit again after the clearing.
     m_engine.Reset();
-    // Recomputing only extends the output: cells of an earlier replay must not come back.
+    // The old values go at once: no calculation replaces them until the new replay has its reply.
     outputs[0]->Clear();
     std::lock_guard<lockorder::OrderedLock> guard(m_lock);
     m_pending = 0;
@@ -319,13 +345,16 @@
     // Held until the values are computed, so the bar count and the bars read by the engine belong
     // together.
     DataSetLock lock(set);
-    const int count = set->GetCount();
-    replay_display::Extend(values, count);
-    // Extend only grows the series, so the exact count is set here to keep one cell for each bar;
-    // the last computed index is then count - 1.
-    values.SetCount(count);
-    SetLastComputed(count - 1);
-    m_engine.ComputeValues(calculation, *set, values, chart->GetBarCount());
+    const int shown = replaystudy::ShownBars(*chart, *set);
+    // The engine writes the cells of the shown bars and clears none. Bars that the chart has hidden
+    // since the last calculation would keep their values, so the series starts out empty.
+    values.Clear();
+    // One cell for each bar of the set; the cells of hidden bars stay missing until a later
+    // calculation finds them revealed.
+    values.SetCount(set->GetCount());
+    // Without any shown bar this is -1, which equals kNotComputed.
+    SetLastComputed(shown - 1);
+    m_engine.ComputeValues(calculation, *set, values, shown);
 }
 
 void COptionsReplay::Calculate()
@@ -391,6 +420,18 @@
 void COptionsReplay::OnChartEvent(int event)
 {
     CStudy::OnChartEvent(event);
+    // The chart can hide bars while the start is being dragged. When the candidate bar can no
+    // longer be a start, the drag ends here and the old start stays.
+    CDataSet* set = DailySetWithBars();
+    if (m_dragging && set != nullptr && chart->GetHiddenBars() > 0)
+    {
+        DataSetLock lock(set);
+        if (!replaystudy::CanStartAt(*chart, *set, m_dragBar))
+        {
+            m_dragging = false;
+            m_dragBar = -1;
+        }
+    }
     {
         std::lock_guard<lockorder::OrderedLock> guard(m_lock);
         if (m_engine.reply && m_engine.reply->ok)
@@ -403,12 +444,15 @@
 }
 
 // The start time must match a bar exactly. The -1 for a missing set, axis or start time equals no
-// valid bar, and callers test for negative bars before comparing.
+// valid bar, and callers test for negative bars before comparing. A start bar that the chart's bar
+// replay hides gives -1 too, so its marker cannot be used until the bar is revealed.
 int COptionsReplay::StartBar(const CTimeScalePane* timeAxis) const
 {
     CDataSet* set = DailySetWithBars();
     if (set == nullptr || timeAxis == nullptr || m_startTime == -1)
         return -1;
+    if (replaystudy::IsHiddenTime(chart, m_startTime))
+        return -1;
     DataSetLock lock(set);
     return set->FindIndexExact(m_startTime);
 }
@@ -417,6 +461,10 @@
                                     const CTimeScalePane* timeAxis)
 {
     if (m_startTime == -1 || timeAxis == nullptr)
+        return;
+    // A hidden start bar has its place right of the last shown bar. The marker is left out there
+    // and comes back when the bar is revealed.
+    if (replaystudy::IsHiddenTime(chart, m_startTime))
         return;
     const int x = timeAxis->TimeToX(m_startTime);
     if (x == -1)
@@ -545,9 +593,8 @@
     {
         // Read under the lock; the restart subscribes at the feed, so after it.
         DataSetLock lock(set);
-        // The last bar cannot be the start, so at least one later bar remains to replay: with 250
-        // bars, indices up to 248 qualify.
-        if (bar < set->GetCount() - 1)
+        // Hidden bars and the last shown one are refused.
+        if (replaystudy::CanStartAt(*chart, *set, bar))
             restartTime = set->GetTime(bar);
     }
     if (restartTime != -1 && restartTime != m_startTime)
@@ -563,7 +610,7 @@
     DataSetLock lock(set);
     // The same limit as for a Ctrl click. Outside it the drag goes on, but the marker stays at the
     // last accepted bar.
-    if (bar >= 0 && bar <= set->GetCount() - 2 && set->GetTime(bar) != m_dragTime)
+    if (replaystudy::CanStartAt(*chart, *set, bar) && set->GetTime(bar) != m_dragTime)
     {
         m_dragBar = bar;
         m_dragTime = set->GetTime(bar);
